The status screen's tests check how a run ends, but they do not follow the follower counter while it is counting. A number that lags behind the throws, or drops and recovers, can go unnoticed. For several group sizes, please check the counter in each frame until the screen finishes: it matches the throws, never falls, ends at the group's size, and the finish comes after the last count and is announced once. Runs that throw nothing should also prove that they count nothing and announce once. The shipped screen should finish with its counter at twelve.

The counter is the part of this screen that the player watches, and its header promises that each throw is counted. I want the tests to hold it to that promise over the whole count. `FinishedAt` gives the time of the first `EVENT_FINISHED` in the report, or -1 when there is none. That answers when the screen finished, but it says nothing about how the number got to its final value.

`FinishedAt` has a second limit: it returns at the first matching event, so a second announcement is invisible to it. The only place that counts the events is the `std::count_if` after the explicit `status->Finish()` call. The run with nobody in the goal ends with `EXPECT_NEAR(FinishedAt(), 7, 0.05)`, and the timed-out run ends with `EXPECT_GT(FinishedAt(), 0)`. Both would pass if the event went out twice.

Take the run with nobody in the goal and suppose that the screen announces at 7.0 seconds and again at 7.1. Under the present lines `FinishedAt()` returns 7.0 and the test passes. With a count of the events next to it, the value is 2 where 1 is expected, and the test fails. The double announcement matters because the GUI starts its fade on that event.

So the `std::count_if` moves into a fixture helper, `TimesFinished`, which sits beside `FinishedAt` and reads the same report. The existing check after `status->Finish()` keeps its meaning and its expected value of 1; it only gets shorter. The cast to `int` is there so that comparing with plain integer literals stays simple.

For the counter itself I need something that steps one frame at a time and looks after every step. `WatchCount` does this with `world.Step()` until the screen has finished. In each frame it compares the text of `followerCountText` with `followerShooted`, checks that the number has not fallen, and checks that the `finished` flag agrees with the report. The header describes that flag as meaning that `EVENT_FINISHED` was sent, so the two have to agree at the end of a frame.

The alternative is to add more `StepSeconds` calls with an expected number after each one. I reject it because the moments of the individual throws are not something a test should assume, and they probably vary between figures. Comparing the text with the screen's own `followerShooted` needs no such assumption. It holds whether two throws fall in one frame or lie a second apart.

Here is a concrete case with a group of 7. Suppose the text stays at "0" until the last throw and then jumps to "7". A check at the start and one at the end both pass. With `WatchCount`, the first frame in which `followerShooted` is 1 expects "1" and finds "0", so it fails and names the frame. With a correct screen, `counted` goes from 0 to 7, and the text agrees in every frame on the way.

The helper returns a small `CountRun` rather than making every judgement itself. It holds the final count and the frames of the first count, the last count and the finish. The frame checks are true for any group and belong in the loop, while the expected total depends on the test. Frame numbers are also easier to compare than times, because both sides of the comparison come from the same loop.

A screen that never finishes must not hang the test program, so the loop stops after 1200 frames, which is 20 seconds at the step of one sixtieth. In that case `finishedFrame` stays at -1 and the `ASSERT_GT` in the test reports it. The loop also stops once the test has a failure, because one wrong frame would otherwise be followed by up to a thousand identical messages.

The group size should be a parameter. A plain loop inside one test would call `Build` repeatedly on the same `world`, which would leave several screens and several sets of figures in one scene. A value-parameterised test gets a fresh fixture for each size and reports each size under its own name. `LevelStatusGroupTest` therefore derives from the existing fixture and adds only `WithParamInterface<int>`.

I choose 1, 2, 7 and 12. With a single follower the first throw is also the last, so the first and last count fall in the same frame. Two is the smallest group in which one throw is counted while another is still to come. Twelve is the number of followers that the shipped screen's test expects as figures. Zero does not belong here, because there is no first count to speak of; the test for nobody in the goal covers it.

For timing I stay with bounds that are safe. The first count must come later than frame 54, which is 0.9 seconds after `Build`, because a throw waits at least a second. The finish must come in a later frame than the last count, since the header says that the sign shows the result once the last figure has flown. I do not fix how long the sign shows, as that is a matter of tuning. Three more seconds after the finish then confirm that the number stays and that nothing is announced again.

The timed-out run deserves the counter checks as well. Its result has followers in the goal, and `SetLevelTimeOut(true)` keeps the figures away, so a screen that printed the stored number would contradict what it shows. After 7.2 seconds `followerShooted` must be 0 and the text must be "0". The run with nobody in the goal gets the same two checks, and both also expect exactly one announcement.

The shipped screen's test follows the figures, but a figure that vanishes at the counter does not prove that the number moved. After the finish I look up the `LevelStatus` in that scene, make sure that its `followerCountText` is wired, and expect "12" and one announcement. The lookup is safe at that point because the loop stops in the frame of the finish, and a scene change only happens at the start of a later frame. The new code uses `std::to_string`, so I include `<string>`, and `<vector>` with it for the vectors that the shipped test holds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/text_mesh.h"
@@ -89,6 +91,42 @@
       if (e.name == LevelStatus::EVENT_FINISHED) return e.time;
     return -1;
   }
+  // FinishedAt stops at the first event; this one also sees a second.
+  static int TimesFinished() {
+    const auto& events = glow::Report().events;
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const auto& e) { return e.name == LevelStatus::EVENT_FINISHED; }));
+  }
+
+  // What the counter did while WatchCount ran. Frames are numbered from 1, the first one after
+  // Build; -1 stands for something that did not happen.
+  struct CountRun {
+    int counted = 0;
+    int firstCountFrame = -1;
+    int lastCountFrame = -1;
+    int finishedFrame = -1;
+  };
+
+  // Steps until the screen has finished and checks the counter in every frame: the text shows
+  // the throws so far, and the number never falls. Gives up after 20 seconds, or at the first
+  // failure, so that one wrong frame does not repeat its message for all that follow.
+  CountRun WatchCount() {
+    CountRun run;
+    for (int frame = 1; run.finishedFrame < 0 && frame <= 20 * 60 && !HasFailure(); ++frame) {
+      world.Step();
+      const int now = status->followerShooted;
+      EXPECT_EQ(status->followerCountText->text, std::to_string(now)) << "in frame " << frame;
+      EXPECT_GE(now, run.counted) << "the count fell in frame " << frame;
+      EXPECT_EQ(status->finished, FinishedAt() >= 0) << "in frame " << frame;
+      if (now != run.counted) {
+        if (run.firstCountFrame < 0) run.firstCountFrame = frame;
+        run.lastCountFrame = frame;
+        run.counted = now;
+      }
+      if (FinishedAt() >= 0) run.finishedFrame = frame;
+    }
+    return run;
+  }
 };
 
 TEST_F(LevelStatusTest, ShowsTheRunsTimeAndPointsRoundedDown) {
@@ -109,6 +147,9 @@
   // 6.9 and 0.3 make 7.2 seconds, just past the expected 7.
   world.StepSeconds(0.3f);
   EXPECT_NEAR(FinishedAt(), 7, 0.05);
+  EXPECT_EQ(TimesFinished(), 1);
+  EXPECT_EQ(status->followerShooted, 0);
+  EXPECT_EQ(status->followerCountText->text, "0");
 }
 
 TEST_F(LevelStatusTest, ARunThatTimedOutThrowsNothing) {
@@ -119,6 +160,10 @@
   Build();
   EXPECT_EQ(Figures(), 0);
   world.StepSeconds(7.2f);
+  // The followers in the stored result must not show up in the counter either.
+  EXPECT_EQ(status->followerShooted, 0);
+  EXPECT_EQ(status->followerCountText->text, "0");
+  EXPECT_EQ(TimesFinished(), 1);
   EXPECT_GT(FinishedAt(), 0);
 }
 
@@ -138,9 +183,36 @@
   EXPECT_GT(FinishedAt(), 0);
   // Finishing twice announces once.
   status->Finish();
-  const auto& events = glow::Report().events;
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == LevelStatus::EVENT_FINISHED; }), 1);
-}
+  EXPECT_EQ(TimesFinished(), 1);
+}
+
+// The same screen for groups of different sizes, watched frame by frame until it finishes. Each
+// size is a test of its own, because Build may run only once in a world.
+class LevelStatusGroupTest : public LevelStatusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelStatusGroupTest, TheCounterFollowsTheThrowsUpToTheWholeGroup) {
+  const int group = GetParam();
+  Finished(group, 100);
+  Build();
+  EXPECT_EQ(Figures(), group);
+  EXPECT_EQ(status->followerToShoot, group);
+
+  const CountRun run = WatchCount();
+  ASSERT_GT(run.finishedFrame, 0) << "the screen did not finish";
+  EXPECT_EQ(run.counted, group);
+  // 54 frames are 0.9 seconds; the first throw waits at least a second.
+  EXPECT_GT(run.firstCountFrame, 54);
+  // The sign shows between the last throw and the finish.
+  EXPECT_GT(run.finishedFrame, run.lastCountFrame);
+
+  // Once finished, the screen neither counts on nor announces again.
+  world.StepSeconds(3);
+  EXPECT_EQ(status->followerCountText->text, std::to_string(group));
+  EXPECT_EQ(TimesFinished(), 1);
+}
+
+// With one follower the first throw is also the last.
+INSTANTIATE_TEST_SUITE_P(Groups, LevelStatusGroupTest, ::testing::Values(1, 2, 7, 12));
 
 // A figure is made per follower; a count only a broken save can hold makes a bounded number.
 TEST_F(LevelStatusTest, AHugeCountFromASaveThrowsABoundedNumberOfFigures) {
@@ -198,6 +270,12 @@
     }
   }
   ASSERT_GT(FinishedAt(), 0);
+  EXPECT_EQ(TimesFinished(), 1);
+  // The figures have gone into the counter, so its number has to show all of them.
+  const LevelStatus* screen = scene.FindComponent<LevelStatus>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->followerCountText.get(), nullptr);
+  EXPECT_EQ(screen->followerCountText->text, "12");
   for (size_t i = 0; i < figures.size(); ++i) {
     EXPECT_FALSE(figures[i]->object()->activeInHierarchy()) << "figure " << i << " never reached the counter";
     // A switched-off figure keeps its last position, which shows that it vanished no more than
